The tests check a schedule item with a fire protection sleeve only by its last few lines, while the expected-item helper describes items without a sleeve. The description lines of a sleeve item, and the numbering and position of items that follow one, are therefore unchecked. The helper also cannot express quantities with umlauts or quantities wider than their column. Please make complete sleeve items comparable, including one with an umlaut quantity and one whose quantity exactly fills its column. Cover a schedule that mixes items with and without sleeves, and keep the existing checks.

Posten builds the expected lines of one schedule item: eleven strings, from the numbered first line to the line with the quantity and the type. It takes a number, a position, a type, a quantity and a design resistance, but no sleeve type. Eintrag, directly above it, already places its brand argument in the entry. The tests can therefore create an entry with a sleeve, yet they have no way to state the complete item that should come out of it.

The fire sleeve test works around this by indexing single lines. It checks the type line at 11 + 10, the sleeve text at 11 + 11, the sleeve type at 11 + 12 and the dashes at 11 + 13. The ten lines before the type line are not compared by these checks. If the export lost the position line of a sleeve item and printed a blank line instead, these four checks would still hold, because the indices would not move.

Simply adding a brand parameter is not enough, because the present padding is wrong for the quantity in that test. Posten pads with 15 - summe.size(), and size() counts bytes. For "äöü" in UTF-8 that is 6, so the helper would produce 9 spaces, while the existing check on the type line expects 12. The documented export counts its 80 columns in characters, so the helper is what has to change, not the expectation.

The same expression also fails for the overlong quantity "12345678901234567". Its size is 17, and 15 - 17 in an unsigned type wraps around to a huge number, so the std::string constructor would throw std::length_error instead of returning an expected line. That test therefore compares a literal for one line only. A small right-align helper solves both problems: it counts every byte that is not a UTF-8 continuation byte, and it adds no spaces when the text already reaches the column or passes it.

With that helper, "äöü" counts as 3 characters and gets 12 spaces, the 17-character quantity gets none, and an ordinary "8" still gets 14 spaces, exactly as before. The item number goes through the same helper with column five, so "1" keeps its 4 spaces and "10" keeps its 3. Existing callers of Posten therefore receive the same eleven strings as today.

I give Posten a trailing brand parameter with an empty default, as Eintrag has, so calls with five arguments still compile. When brand is not empty, Posten appends the sleeve text and a second quantity line with the sleeve type, which makes thirteen lines. The alternative is a separate function for sleeve items, but it would either repeat the description lines or call Posten anyway. The closing dashes stay outside the helper, because its contract already excludes them, and the comment above the constants has to mention the thirteen-line case.

In the fire sleeve test I keep the four literal checks and add a comparison of the whole item. The literals matter because they do not depend on my new padding code: if the helper and the export ever made the same counting mistake, the literal with 12 spaces would still catch it. The whole-item comparison then pins the number, the description, the resistance and the position "Ä", which the indexed checks leave out.

A mixed schedule needs its own test, because a sleeve item is two lines longer and so moves whatever follows it. I use an ordinary entry, a sleeve entry, an inactive entry that also has a sleeve, and another ordinary entry. The inactive one should take no number and leave no lines, so the last entry is item 3. The sizes are the 11 header lines plus 12, 14 and 12 lines, 49 in total, and everything after the header is compared in one go. An export that printed the sleeve lines of a skipped entry would fail here.

For the column limit I extend the overlong test with a second entry whose quantity is "123456789012345", together with a sleeve. Fifteen characters leave zero spaces, so both quantity lines of that item start in column one, and a padding error of one would show. The first item in that test, with 17 characters, can now be compared as a whole too. I do not add an overlong quantity on a sleeve line: the export probably pads both quantity lines alike, but the present checks show the overlong behaviour for the type line only.

The new and extended tests rely only on ListeTextZeilen and the project data and schedule classes, so no production code has to change. The size checks in the new test and the extended one are ASSERT_EQ, because the iterator ranges that follow would run past the end of a vector that is too short. The counting loop needs only std::string and std::size_t, so the includes can stay as they are.

@@ -19,8 +19,8 @@
 // and ListeExportieren, which writes those lines to a file with CRLF ends. Only active entries
 // become numbered items, each a block of right-aligned number and quantity columns with fixed
 // description lines. On a write failure, ListeExportieren reports one message through the platform
-// double. Eintrag and Posten build one schedule entry and the eleven lines expected for it, before
-// the closing dashes.
+// double. Eintrag and Posten build one schedule entry and the lines expected for it, before the
+// closing dashes: eleven lines, or thirteen with a fire sleeve.
 const std::string S80(80, ' ');
 const std::string D80(80, '-');
 const std::string E19(19, ' ');
@@ -33,12 +33,24 @@
     return {pos, "1", summe, typ, summe, status, "1", brand, frd, summe};
 }
 
+// The text with spaces before it, so that it ends in the given column. Columns count characters:
+// UTF-8 continuation bytes (10xxxxxx) take none. A text longer than the field gets no spaces.
+std::string Rechtsbuendig(const std::string& text, std::size_t spalte) {
+    std::size_t zeichen = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++zeichen;
+        }
+    }
+    return std::string(zeichen < spalte ? spalte - zeichen : 0, ' ') + text;
+}
+
 // The item number is right-aligned to end in column five, and the quantity to end in column
-// fifteen.
+// fifteen. A fire sleeve type adds two lines, the second one with the quantity again.
 Zeilen Posten(const std::string& nummer, const std::string& pos, const std::string& typ,
-              const std::string& summe, const std::string& frd) {
-    return {
-        std::string(5 - nummer.size(), ' ') + nummer + std::string(14, ' ') +
+              const std::string& summe, const std::string& frd, const std::string& brand = "") {
+    Zeilen z = {
+        Rechtsbuendig(nummer, 5) + std::string(14, ' ') +
             "Shear connectors to transverse force transmission in inexpansion joint supply and",
         E19 + "construct according to the specification in the plan of the wing unit.",
         S80,
@@ -49,8 +61,13 @@
         E19 + "Position(s): " + pos,
         S80,
         E19 + "Double shear connector consisting of dowel element and sleeve",
-        std::string(15 - summe.size(), ' ') + summe + "    Type: " + typ,
+        Rechtsbuendig(summe, 15) + "    Type: " + typ,
     };
+    if (!brand.empty()) {
+        z.push_back(E19 + "and fire protection sleeve");
+        z.push_back(Rechtsbuendig(summe, 15) + "    Type: " + brand);
+    }
+    return z;
 }
 
 TEST(ListeExport, HeaderAndOneActiveEntryAreWritten) {
@@ -120,6 +137,29 @@
     EXPECT_EQ(z[11 + 11], E19 + "and fire protection sleeve");
     EXPECT_EQ(z[11 + 12], "            äöü    Type: BS 30");
     EXPECT_EQ(z[11 + 13], D80);
+    // The lines before them are those of an item without a sleeve.
+    EXPECT_EQ(Zeilen(z.begin() + 11, z.begin() + 11 + 13),
+              Posten("1", "Ä", "VSK 1", "äöü", "1.0", "BS 30"));
+}
+
+TEST(ListeExport, ItemsWithAndWithoutFireSleeveFollowEachOther) {
+    TKProjektdaten p;
+    TKStueckliste s;
+    s.AddEintrag(Eintrag("A", "VSK 1", "4", "1.0"));
+    s.AddEintrag(Eintrag("B", "VSK 5", "6", "2.0", "BS 30"));
+    // An inactive entry leaves no lines, not even those of its sleeve.
+    s.AddEintrag(Eintrag("C", "VSKQ 10", "8", "3.0", "BS 60", "Not active"));
+    s.AddEintrag(Eintrag("D", "VSK 7", "10", "4.0"));
+    Zeilen soll;
+    for (const Zeilen& posten : {Posten("1", "A", "VSK 1", "4", "1.0"),
+                                 Posten("2", "B", "VSK 5", "6", "2.0", "BS 30"),
+                                 Posten("3", "D", "VSK 7", "10", "4.0")}) {
+        soll.insert(soll.end(), posten.begin(), posten.end());
+        soll.push_back(D80);
+    }
+    Zeilen z = ListeTextZeilen(p, s, "d");
+    ASSERT_EQ(z.size(), 11u + 12u + 14u + 12u);
+    EXPECT_EQ(Zeilen(z.begin() + 11, z.end()), soll);
 }
 
 TEST(ListeExport, OverlongQuantityStartsInColumnOne) {
@@ -127,7 +167,15 @@
     TKStueckliste s;
     // A 17-character quantity is longer than the 15-column field, so it gets no padding.
     s.AddEintrag(Eintrag("x", "VSK 2", "12345678901234567", "2.0"));
-    EXPECT_EQ(ListeTextZeilen(p, s, "d")[11 + 10], "12345678901234567    Type: VSK 2");
+    // A 15-character quantity fills the field exactly, on the sleeve line as well.
+    s.AddEintrag(Eintrag("y", "VSK 2", "123456789012345", "2.0", "BS 30"));
+    Zeilen z = ListeTextZeilen(p, s, "d");
+    ASSERT_EQ(z.size(), 11u + 12u + 14u);
+    EXPECT_EQ(z[11 + 10], "12345678901234567    Type: VSK 2");
+    EXPECT_EQ(Zeilen(z.begin() + 11, z.begin() + 11 + 11),
+              Posten("1", "x", "VSK 2", "12345678901234567", "2.0"));
+    EXPECT_EQ(Zeilen(z.begin() + 11 + 12, z.begin() + 11 + 12 + 13),
+              Posten("2", "y", "VSK 2", "123456789012345", "2.0", "BS 30"));
 }
 
 TEST(ListeExport, FileHasCrLfLineEndsAndFailureShowsTheMessage) {
